monitorIndexAt ignores the extent of a window that is folded to a line, with a width but no height or a height but no width. Such a window has no area, so its top-left corner alone picks the monitor, even when nearly the whole line lies on the next one. Give it the monitor that holds the largest part of the line, so that folding a window does not move it to another monitor. When no monitor holds more of the line than the one nearest the corner, keep the present answer. Windows with an area, and windows with neither width nor height, must get the same answer as today.

monitorIndexAt works in two stages. It returns early when bestArea is above 0, and otherwise it takes the monitor with the smallest distanceSquared from the window's top-left corner. A window with a width but no height can never leave through the early return, because its shared area is 0 on any monitor. It therefore always falls through to the corner stage, which passes only left and top to distanceSquared. The width, which still says where the window lies, has no influence there.

Take two monitors side by side, A from 0 to 1920 and B from 1920 to 3840, both with top 0 and height 1080. A window at left 1800, top 500, with width 1000 and height 10, shares an area of 1200 with A and 8800 with B, so it belongs to B. When its height shrinks to 0, both areas become 0. The corner (1800, 500) is inside A at distance 0, so the answer becomes A, although 880 of the 1000 units still lie on B. Nothing about the window's horizontal position has changed, so this jump is hard to justify.

This can matter to callers. The forms services pass a form's own left, top, width and height and use the monitor that comes back, and the Qt form widget asks topIsFree about the index it gets for a strip. A form or strip that collapses to zero thickness is probably rare, but when it does, the caller works with the geometry of the wrong monitor. The header describes the result as the monitor the window overlaps most, and for a line the natural measure of that is length.

One option is to substitute a thickness of 1 for the missing dimension and let the area comparison handle it. I prefer not to, because the coordinates may be twips or pixels, so 1 has no fixed meaning, and the comparison would then also settle even splits by its own tie rule instead of by the corner. Another option is to make the fallback measure distance from the whole window instead of from its corner. That would change the answer for ordinary windows that are entirely off the desktop, and the header promises the corner rule for those.

So I keep both stages as they are and add a third one after the corner search. It runs only when isLine is true, meaning that exactly one of width and height is above 0. At that point best is the monitor nearest the corner, so I start longest from the length that monitor holds, and another monitor takes over only when it holds strictly more. For the 1000 by 0 window above, A holds 120 and B holds 880, so the answer becomes B, the same as with height 10.

Starting from the corner's monitor also limits what changes. With left 1420 and the same width of 1000, A and B hold 500 each. Today the corner is inside A and the answer is A. With the third stage, B's 500 is not greater than A's 500, so the answer is still A, whichever monitor is primary. If the line misses the desktop altogether, each length is 0 and the corner's choice stands. If two other monitors tie for more than the corner's monitor holds, the earlier index wins, because the comparison is strict.

Length along the line is not enough by itself, because a line far below a monitor can still share its horizontal span. lineOn therefore also requires the fixed coordinate to fall within the monitor, which is what holds checks. Its end is exclusive, in agreement with the comment in distanceSquared that right and bottom edges are exclusive. A horizontal line exactly on the edge between two stacked monitors therefore counts for the lower one. A line at top 1080 in the example is on neither monitor, so the corner still decides and the answer remains A.

A window with neither width nor height is a point. isLine is false for it, and the corner's answer is returned as before. A negative dimension counts as no extent, since the check is for being above 0. The signature does not change, so callers need no adjustment. The opening comment of the file has to describe the new rule, and the comment on the corner search should speak of overlapping area, because a line can now lie on a monitor without sharing any area with it.

Tests should pin down the 1000 by 0 window at left 1800 going to B, and a vertical counterpart across two stacked monitors. They should also cover the even split at left 1420 staying with A while B is primary, a line below both monitors following its corner, and a window with no width and no height doing the same. A line on the shared edge of two stacked monitors of different widths is worth a case too, because it guards the exclusive end in holds.

@@ -1,7 +1,10 @@
 /*
  * Picks which monitor a window belongs to and whether a monitor has nothing above it.
  * monitorIndexAt prefers the largest overlapping area and otherwise the monitor nearest the
- * window's top-left corner, starting from the primary.
+ * window's top-left corner, starting from the primary. A window folded to a line (a width but no
+ * height, or a height but no width) has no area to compare, so it goes to the monitor that holds
+ * the largest part of the line. Its corner still decides when no monitor holds more of the line
+ * than the one nearest the corner.
  */
 #include "platform/forms/monitors.h"
 
@@ -18,6 +21,12 @@
     return std::max(0.0, end - start);
 }
 
+// Whether a position falls within a range. The end is exclusive, so an edge that two monitors
+// share belongs to the one on the right or below.
+bool holds(Single start, Single length, Single at) {
+    return at >= start && at < double(start) + length;
+}
+
 // How far a point is from a monitor (0 inside it), squared.
 double distanceSquared(const Monitor& m, Single x, Single y) {
     // Right and bottom edges are exclusive, so x = left + width is at distance 1.
@@ -28,6 +37,19 @@
                       : y >= double(m.top) + m.height ? y - (double(m.top) + m.height) + 1
                                                       : 0.0;
     return dx * dx + dy * dy;
+}
+
+// Whether a window has an extent in one direction only. With neither a width nor a height it is
+// a point, and its corner already says where it is.
+bool isLine(Single width, Single height) {
+    return (width > 0) != (height > 0);
+}
+
+// How much of a window that isLine accepts lies on a monitor, measured along the line.
+double lineOn(const Monitor& m, Single left, Single top, Single width, Single height) {
+    if (width > 0)
+        return holds(m.top, m.height, top) ? overlap(left, width, m.left, m.width) : 0.0;
+    return holds(m.left, m.width, left) ? overlap(top, height, m.top, m.height) : 0.0;
 }
 
 }  // namespace
@@ -47,13 +69,24 @@
         }
     }
     if (bestArea > 0) return best;
-    // The monitors vector must not be empty here. With no overlap, the primary wins a tie in
-    // distance.
+    // The monitors vector must not be empty here. With no overlapping area, the search goes by
+    // the top-left corner, and the primary wins a tie in distance.
     double nearest = distanceSquared(monitors[best], left, top);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const double d = distanceSquared(monitors[i], left, top);
         if (d < nearest) {
             nearest = d;
+            best = i;
+        }
+    }
+    if (!isLine(width, height)) return best;
+    // A line has no area but can still lie on several monitors. The one nearest the corner keeps
+    // it unless another holds strictly more of its length.
+    double longest = lineOn(monitors[best], left, top, width, height);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const double length = lineOn(monitors[i], left, top, width, height);
+        if (length > longest) {
+            longest = length;
             best = i;
         }
     }
